Making a whole table line bold, such as a header row, takes one AddBoldCell call per column, and the caller must know how many cells the line has. Let AddBoldCell accept column -1 to mean every cell of that line, keeping ordinary bold cells as they are.

AddBoldCell stores a (column, line) pair, and IsBoldCell looks for exactly that pair with std::find. Bold can therefore only be given cell by cell. A caller that wants a bold header row has to repeat the call for each column and keep those calls in step with the number of cells in the row. Passing -1 as the column is already accepted, but it has no useful effect: the pair is stored, and no real column, counted from 0, ever equals it.

I want to give that unused value a meaning at lookup time. The alternative is to have AddBoldCell expand -1 into one pair per existing cell, but then the row would have to be present before it is marked, and the result would depend on the order of the calls. With the match made in IsBoldCell, the line can be marked before or after its row is appended, and the number of cells does not matter. The signature stays the same, so existing calls compile as before.

Take AddBoldCell(-1, 1). Today IsBoldCell(0, 1) and IsBoldCell(2, 1) both return false; with the new match both return true, while IsBoldCell(0, 2) stays false because the line must still be equal. After AddBoldCell(3, 1), which the program uses for its span table, IsBoldCell(3, 1) is true and IsBoldCell(2, 1) is false under both versions. Only -1 is special; any other negative column still matches just itself.

GetBoldCells exposes the stored pairs, so code that reads them directly will see (-1, line) for a line marked this way. The report also passes a computed column to AddBoldCell; it is probably never -1, but that still has to be checked. A test should pin down that several columns of the marked line are bold, that the neighbouring lines are not, that a single marked cell does not spread to its line, and that marking before AppendRow works.

@@ -9,6 +9,10 @@
 #include "platform/TextFormat.h"
 
 namespace {
+
+// Stored as the column of a bold cell, it stands for every column of that line. Real columns count
+// from 0, so it cannot be mistaken for one.
+constexpr int kEveryColumn = -1;
 
 // The first tab stop right of pen, or pen when none is.
 int NextTabStop(const std::vector<int>& tabStops, int tabOrigin, int pen)
@@ -71,16 +75,22 @@
     m_rows.push_back(row);
 }
 
+// Column -1 makes the whole line bold. The pair is stored as given and resolved by IsBoldCell, so
+// the line may be marked before its row is added.
 void TabTable::AddBoldCell(int column, int line)
 {
     m_boldCells.emplace_back(column, line);
 }
 
-// A linear scan of every stored pair, run once for each drawn cell.
+// A linear scan of the stored pairs, run once for each drawn cell. A pair matches when its line is
+// equal and its column is either equal or kEveryColumn.
 bool TabTable::IsBoldCell(int column, int line) const
 {
-    return std::find(m_boldCells.begin(), m_boldCells.end(), std::make_pair(column, line)) !=
-           m_boldCells.end();
+    return std::any_of(m_boldCells.begin(), m_boldCells.end(),
+                       [&](const std::pair<int, int>& cell) {
+                           return cell.second == line &&
+                                  (cell.first == column || cell.first == kEveryColumn);
+                       });
 }
 
 int TabTable::GetLineCount() const
